When a dialog control is constructed with a parent that has no item with the given id, or a text is set by such an id, nothing happens and nothing is reported. Leave a debug log message naming the id and the parent, so mismatched layouts can be traced.

The constructor looks the item up with `parent->FindWindow(id)` and passes the result straight to `SubclassControl`, whose return value it drops. That function returns false for a missing item, so a wrong id leaves the object unbound with no sign of it. `SetDlgItemText` has the same gap: it passes the lookup result to `SetItemText`, which ignores a missing item. Since the layouts and the ids in code are maintained separately, a renumbered item probably shows up only later, as a field that stays empty or a key that is not forwarded.

I report at the two places where the id is looked up. `SetItemText` receives only the item pointer and the text, so a message from it could name neither the id nor the parent that was searched, and `SubclassControl` can also be handed an item directly, with no lookup by id. In the constructor the return value already tells me what I need, because `this` is never null there. In `SetDlgItemText` I keep the lookup result in a local, so that the window tree is still searched once.

I choose `wxLogDebug` over `wxLogWarning`, because in a GUI program a warning normally ends up in a message box, and a missing item is tolerated today. The message carries the parent's label as well as its name, since several dialogs may share the default name. It leaves out the text being set, which may be the user's own data and does not help to find the item.

Take id 111 and a parent labelled "Rotation" and named "dialog" that has no such item. Today the constructor says nothing; with the change it logs `No item with id 111 to take over in "Rotation" (dialog)`, and the object is still unbound. `SetDlgItemText` with the same arguments logs its own wording and returns. A null parent stays silent in both places, because no lookup takes place. A test could install a log target and check for one message on a missing id, and none on a found id or a null parent.

@@ -7,6 +7,7 @@
 #include "controls/CDialogControl.h"
 
 #include <wx/control.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/window.h>
@@ -19,8 +20,11 @@
     Bind(wxEVT_KEY_DOWN, &CDialogControl::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CDialogControl::OnKeyUp, this);
     Bind(wxEVT_DESTROY, &CDialogControl::OnItemDestroyed, this);
-    if (parent)
-        SubclassControl(this, parent->FindWindow(id));
+    if (parent && !SubclassControl(this, parent->FindWindow(id))) {
+        // The object stays unbound, which otherwise shows only as a control that does nothing.
+        wxLogDebug("No item with id %d to take over in \"%s\" (%s)", id, parent->GetLabel(),
+                   parent->GetName());
+    }
 }
 
 CDialogControl::~CDialogControl()
@@ -119,8 +123,16 @@
 
 void SetDlgItemText(wxWindow* parent, int id, const std::string& text)
 {
-    if (parent)
-        SetItemText(parent->FindWindow(id), text);
+    if (!parent)
+        return;
+    wxWindow* item = parent->FindWindow(id);
+    if (!item) {
+        // The text itself may be the user's data, so it stays out of the log.
+        wxLogDebug("No item with id %d to set the text of in \"%s\" (%s)", id, parent->GetLabel(),
+                   parent->GetName());
+        return;
+    }
+    SetItemText(item, text);
 }
 
 int ClearWindowText(wxWindow* item)
